The reduced motion tests should watch the answer cards' entrance in every turn they play. Today the frame checks run only while the input lock is held, and the helper that answers a turn returns once the next turn can be answered, so later entrances go by unseen. With the option on, every entrance watched should be a dissolve with the cards in place. With it off, all four styles should turn up, and cards should leave their places only in the slides. Also check that the falling logos do move with the option off.

Both card tests have the same shape: a loop over turns, inside it a `while (StaticValues::isPulsado)` loop that looks at one frame after another, and then `j.Answer(j.GenuineButton())`. The intent is clear from the comment "Every frame of the entrance" and from the message that prints the turn number. The calm test means to look at twelve entrances, and the one with the option off at eight.

The trouble is how the two helpers fit together. `PlayFixture::Answer` is declared to run until the answer is judged and the next turn can be answered. A turn can be answered only when `isPulsado` is false, and the end of the entrance is what clears that lock. So when the loop comes round for its second turn, the `while` condition is probably false already and its body is skipped. Only the first entrance, the one that follows `BeginGame`, is really observed.

For the calm test this hides a whole class of defects. Suppose the first entrance is a dissolve and the second slides in with style 1. Under the present lines the first turn passes, the second turn compares nothing, and the test ends green. The first turn is also the easiest one for the program, because no card has been moved yet. From the second turn on, the chosen card has glided to the centre and has to be put back, which is exactly where a card could be out of place.

For the test with the option off, the effect is different but just as unwelcome. `slid` becomes true only if some observed frame has a style below 3. If only the first entrance is observed, the result rests on which style the random order happens to put there. A first style of 0 passes and says nothing about the seven turns that follow, so the loop count of eight promises more than it delivers.

I considered moving the `while` loop after a plain `Answer`, but that does not help, because the frames are consumed inside `Answer` itself. Changing `Answer` is not an option either, since other tests of the game probably rely on where it stops. What I need is a way to tap and then keep control of the frames. The driver already offers this: `Tap` takes an object's path and runs just the frame that sees the tap, and `path()` on the answer button supplies the path.

The next question is how to recognise the entrance. After a tap, `isPulsado` alone is a poor signal, because the lock is probably held as well while the answer dissolves and the chosen card glides, when cards are rightly off their places. `EfectoTransicionImagenes::enCurso()` says precisely whether an entrance is under way. I therefore key the observation on it. The static flags then have no further use in these tests, so their include goes too.

I put the observation into the fixture class as `VerEntrada`, which runs frames until an entrance has been seen and is over, and returns a small `Entrada` record. The record holds the number of frames observed, the style, and the index of a card seen off its final place, or -1. `Acertar` taps the genuine logo and then calls `VerEntrada`. Both card tests need the same observation and draw opposite conclusions from it, so one helper that returns facts suits them better than two copies of the loop.

The loop needs a bound, or a game that never starts its next turn would hang the run. I use 300 frames, which is five seconds at the default frame time of a sixtieth of a second. The dissolve and the move take 0.45 seconds each and the pause before the next turn 0.3, so the following entrance should begin a little over a second after the tap. If no entrance comes, `frames` stays 0 and the tests stop with `ASSERT_GT(e.frames, 0)`. That assertion is what prevents the silent skipping from returning.

The comparison of positions stays exact in x and y, as it is now, and the style is still looked at in every frame. `VerEntrada` remembers the style of the first frame and expects the later frames to agree, so checking the returned `stilo` once covers the whole entrance. The failure message still names the turn and a card. If several cards are off, it names the one recorded last, which is enough to start looking.

The calm test now watches thirteen entrances. That is not a longer game: turn 0 follows `BeginGame`, and each of the other twelve follows one correct answer, so there are twelve correct answers before the wrong one, as today. The thirteenth entrance belongs to the turn that is then lost. In the example from before, turn 1 returns `stilo` 1 and the expectation of 3 fails with "turn 1". In a correct program each entrance returns 3 and -1.

With the option off I can ask for more than one slide. The component is documented to run the three slides in random order and then the dissolve, cycle after cycle. I do not want to assume that the first entrance of the game is the first of a cycle, because showing the panel could already have used one up. Seven consecutive entrances always contain a complete cycle whatever the offset, so the nine watched here must show the set 0, 1, 2, 3. This includes the old condition of at least one slide and no longer depends on luck.

A style number alone does not prove that anything moves, so in the same loop I tie the two facts together: some card is off its final place exactly when the style is below 3. For a slide with `stilo` 2, `fuera` must be 0 or more; for the dissolve with `stilo` 3, it must be -1. This also gives the calm test's position check a counterpart, because it shows that the comparison is capable of detecting a card on its way.

The falling logos have a similar gap. A test that they stand still under calmer motion is satisfied just as well by logos that never move at all. I add a case with the option off that waits one second, notes the height of each logo, waits two more seconds and expects at least one height to differ. One logo suffices, so a logo that happens to be waiting does no harm, and an empty parent fails because nothing has moved. I compare for inequality and leave the direction open, since which way the axis points is not this test's concern.

What remains to be confirmed is mostly in the tap. I expect `Tap` on the button's own path to reach the same handler that `Answer` uses, and `UntilTappable` ahead of it makes sure the lock is clear. If the tap were ignored, no new entrance would come and the frame count of 0 would say so. The checks on the loss card after both loops keep their form, and they still begin from a turn whose cards take taps.

@@ -2,13 +2,15 @@
 // changes (answer cards dissolve in, the loss card appears in place, the
 // falling logos stand still, the share's veil is dim) and what it leaves (the
 // game's own timings).
+#include <set>
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
 #include "game/effects/calm_veil.h"
 #include "game/effects/reduced_motion.h"
 #include "game/play/efecto_transicion_imagenes.h"
 #include "game/play/game_control.h"
-#include "game/progress/static_values.h"
 #include "tests/play/play_fixture.h"
 
 namespace vexmark::play_test {
@@ -21,6 +23,43 @@
   void ConOpcion(bool on) {
     j.store->SetInt("reducedMotion", on ? 1 : 0);
     j.Start();
+  }
+
+  // What one entrance of the answer cards showed over all its frames.
+  struct Entrada {
+    int frames = 0;  // 0: no entrance came
+    int stilo = -1;
+    int fuera = -1;  // a card seen off its final place; -1: none was
+  };
+
+  // Runs frames until the entrance under way, or else the next one, is over. Gives up after 300
+  // frames, which are five seconds.
+  Entrada VerEntrada() {
+    const EfectoTransicionImagenes& efecto = j.efecto();
+    const std::vector<vx::GameObject*>& bt = j.gc().bt;
+    Entrada e;
+    for (int i = 0; i < 300 && (e.frames == 0 || efecto.enCurso()); ++i) {
+      if (efecto.enCurso()) {
+        if (e.frames++ == 0) e.stilo = efecto.stilo;
+        EXPECT_EQ(efecto.stilo, e.stilo) << "the style changed during an entrance";
+        for (std::size_t k = 0; k < bt.size(); ++k) {
+          const vx::Vec3 p = bt[k]->localPosition(), r = efecto.posFinal[k];
+          // Compared exactly, without a tolerance: a dissolving card may not be even slightly off
+          // its final place.
+          if (p.x != r.x || p.y != r.y) e.fuera = static_cast<int>(k);
+        }
+      }
+      j.driver().Step(1);
+    }
+    return e;
+  }
+
+  // Taps the genuine logo and watches the entrance that follows. PlayFixture::Answer runs on until
+  // the next turn can be answered, and by then that entrance is over.
+  Entrada Acertar() {
+    EXPECT_TRUE(j.UntilTappable());
+    j.driver().Tap(j.gc().bt[j.GenuineButton()]->path());
+    return VerEntrada();
   }
 };
 
@@ -48,21 +87,13 @@
 TEST_F(ReducedMotionTest, AnswerCardsDissolveInWhereTheyStandAndTheLossCardAppearsInPlace) {
   ConOpcion(true);
   j.BeginGame(0, 0);
-  EfectoTransicionImagenes& efecto = j.efecto();
-  GameControl& gc = j.gc();
-  for (int turno = 0; turno < 12; ++turno) {
+  // Twelve correct answers; the thirteenth entrance is that of the turn lost below.
+  for (int turno = 0; turno < 13; ++turno) {
+    const Entrada e = turno == 0 ? VerEntrada() : Acertar();
+    ASSERT_GT(e.frames, 0) << "turn " << turno;
     // Every frame of the entrance: the dissolve-in, every card in its place.
-    while (StaticValues::isPulsado) {
-      EXPECT_EQ(efecto.stilo, 3);
-      for (std::size_t k = 0; k < gc.bt.size(); ++k) {
-        const vx::Vec3 p = gc.bt[k]->localPosition(), r = efecto.posFinal[k];
-        // Compared exactly, without a tolerance: a dissolving card may not be even slightly off
-        // its final place.
-        ASSERT_TRUE(p.x == r.x && p.y == r.y) << "turn " << turno << " card " << k;
-      }
-      j.driver().Step(1);
-    }
-    j.Answer(j.GenuineButton());
+    EXPECT_EQ(e.stilo, 3) << "turn " << turno;
+    ASSERT_EQ(e.fuera, -1) << "turn " << turno << " card " << e.fuera;
   }
   ASSERT_TRUE(j.UntilTappable());
   j.Answer(j.WrongButton());
@@ -78,17 +109,16 @@
 TEST_F(ReducedMotionTest, OffTheCardsSlideAndTheLossCardRises) {
   ConOpcion(false);
   j.BeginGame(0, 0);
-  bool slid = false;
-  for (int turno = 0; turno < 8; ++turno) {
-    while (StaticValues::isPulsado) {
-      // One frame with a style below 3 in any turn is enough; style 3 is the dissolve that the
-      // calm setting expects.
-      slid = slid || j.efecto().stilo < 3;
-      j.driver().Step(1);
-    }
-    j.Answer(j.GenuineButton());
-  }
-  EXPECT_TRUE(slid);
+  std::set<int> vistos;
+  // Nine entrances hold a whole cycle of the four styles, wherever in a cycle the first one falls.
+  for (int turno = 0; turno < 9; ++turno) {
+    const Entrada e = turno == 0 ? VerEntrada() : Acertar();
+    ASSERT_GT(e.frames, 0) << "turn " << turno;
+    vistos.insert(e.stilo);
+    // The slides take cards off their places; style 3 is the dissolve, which does not.
+    EXPECT_EQ(e.fuera >= 0, e.stilo < 3) << "turn " << turno << " style " << e.stilo;
+  }
+  EXPECT_EQ(vistos, (std::set<int>{0, 1, 2, 3}));
   ASSERT_TRUE(j.UntilTappable());
   j.Answer(j.WrongButton());
   vx::GameObject* card = j.Find("Canvas/game/panelLose/card");
@@ -114,6 +144,21 @@
     g.driver().Advance(2.0);
     EXPECT_NEAR(g.gc().timeCurrent, start - 2.0f, 0.05f);
   }
+}
+
+TEST_F(ReducedMotionTest, OffTheFallingLogosMove) {
+  ConOpcion(false);
+  j.driver().Advance(1.0);
+  vx::GameObject* copos = j.Find("CanvasNieve/copos");
+  ASSERT_NE(copos, nullptr);
+  std::vector<float> antes;
+  for (std::size_t i = 0; i < copos->childCount(); ++i) antes.push_back(copos->child(i)->position().y);
+  j.driver().Advance(2.0);
+  // One logo at another height is enough; without any logo this fails too.
+  bool moved = false;
+  for (std::size_t i = 0; i < antes.size() && i < copos->childCount(); ++i)
+    moved = moved || copos->child(i)->position().y != antes[i];
+  EXPECT_TRUE(moved);
 }
 
 TEST_F(ReducedMotionTest, FallingLogosStandStillOnTheScreenAndTheShareVeilIsDim) {
